The live refresh benchmark only times single commits that follow a quiet while. A window under a steady stream of commits deliberately waits twice its last reload's time between reloads, and nothing here tells how stale its tree gets meanwhile. Let the benchmark also take `--stream C`: after the rounds and a quiet while, C commits of other processes follow one another at once. Print the pace of the commits, in how many steps they appeared, and the median and longest delay. A stream not shown in full must fail the run. Without the option, the output stays as it is.

The benchmark measures one situation: a single commit after a pause. Before every round but the first, the loop runs an event loop for 3000 ms, and the comment there gives the reason: a window under a steady stream of commits waits twice its last reload's time between reloads, on purpose. The pause keeps that wait out of the figures, which is right for the 1 s target. The consequence is that the deliberate wait itself is never measured.

The wait matters to anyone sharing a catalogue during a long review. The comments in `TAbertura` say that the next reload waits twice as long as the last one took, so that another machine committing all the time does not keep the window reloading. The price is staleness, and it probably grows with the catalogue, because a slower reload also means a longer wait. With 20000 pictures by default, this benchmark is a natural place to put a number on it.

I make this a separate phase behind `--stream`, with 0 as its default. Shortening the pause between the rounds would mix two different questions in one median and spoil the comparison with the 1 s target. With the option absent, the stream branch is skipped and the output keeps its lines. The stream gets no target of its own, since the present text states one only for a quiet window.

The first design that suggests itself copies a round: a `QProcess` in the window's thread, with its `finished` signal starting the next process. That is wrong for a stream. A reload probably holds up the window's event loop, so the signal of a process that ends during the reload is handled only afterwards. The noted end would be late, the delay would look too short, and the next commit would start late as well. The window would throttle the very stream it is supposed to suffer.

So the commits come from a thread of their own, made with `QThread::create`. It calls the file's existing `run` helper once per commit, which probably waits for the process and prints its error text on failure. The next process starts as soon as the previous one ends, whatever the window is doing, and each end is noted when it happens. The thread touches no widget; the tree is read only in the main thread.

Sharing between the two threads stays small. The vector `ends` gets its full size before the thread starts, so it never reallocates. The writer stores `ends[i]` and only then raises the atomic `ended`. The main thread reads `ended` first and looks only at entries below that count, so it never reads an entry still being written. Both sides use the same `QElapsedTimer`, started once before the thread exists.

On the window's side a timer looks at the tree at a 1 ms interval. It goes through the names in commit order and stops at the first one not yet shown. The processes run strictly one after another, so a tree read after a later commit should hold the earlier ones too. Stopping there keeps a look cheap when many commits are outstanding, which matters because every look takes time from the window being measured.

Take three commits whose processes end at 100, 200 and 300 ms, with a reload that makes all three visible to a look at 350 ms. The delays are 250, 150 and 50 ms, ignoring the time of the look itself. The median is 150 ms, the longest is 250 ms, the pace is one commit every 100 ms, and there is one step. Had the first appeared at 150 ms and the other two at 350 ms, there would be two steps and delays of 50, 150 and 50 ms. The number of steps therefore shows how strongly the window gathers commits, which the median alone hides.

For the command line, take `--rounds 3 --stream 5`. Today the argument loop matches `--rounds`, then finds `--stream` equal to neither known name and silently skips the pair, so the program does three rounds and stops there. With the new branch `stream` becomes 5, and after the third round and another 3000 ms pause, five collections named "Fluxo 1" to "Fluxo 5" are committed. Those names cannot collide with the rounds' "Rodada 1" to "Rodada 3". A negative value becomes 0, as it already does for `--pictures`.

A collection can be visible slightly before its process has ended, because the notice may reach the window while the process is still exiting. The look does not count a name until `ended` covers it, so such a delay comes out close to zero and never negative. The rounds also measure from the other process's end, so both phases use the same reference point.

Failure needs care, because a stream can break in two ways. If a process fails, the writer returns early; the next look sees a finished thread with fewer than `commits` ends and quits the loop. I read `isFinished` before `ended`, so the count compared is the final one. If instead the window stops showing anything, a single-shot timer quits the loop after 30000 ms without a new arrival. That timer restarts with every arrival, so a long stream that makes progress is not cut off by a fixed total.

In either case the function asks the thread to stop and waits for it before returning, because the thread refers to local variables. After a stall this can last as long as the process then running, which is acceptable for a benchmark that is about to fail. The caller compares the number of delays with `stream`, prints how many commits were shown, and returns 1. As with a round that is never shown, the closing medians are then not printed.

The 3 s pause is now needed in two places, so it moves into `quietWhile`, with the same interval and the same kind of event loop. The comment in the round loop keeps its explanation and points to the new option. The stream runs while the window is still alive and prints its two lines there, so they come between the table of rounds and the closing medians. The `stream:` prefix keeps the two sets of figures apart.

To check this, I would first run without `--stream` and confirm that the output has the same lines as before. A run with `--stream 1` should report one step and equal median and longest delays. A larger stream should report at least one step and at most as many steps as commits, with a longest delay no smaller than the median. Making the command-line tool fail partway should end the program with status 1 and a count below the number asked for.

@@ -13,11 +13,15 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QTreeView>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <vector>
 
 // Live refresh of a server catalogue: a main window (offscreen) is open on a catalogue of a
@@ -27,7 +31,11 @@
 // is its last act), each round a commit after a quiet while. Medians of the rounds; the
 // target is 1 s.
 //
-// bench_pgrefresh [--rounds R] [--pictures N]
+// With --stream, C more commits follow after the rounds, each process started as the one
+// before it ends: how far the window's tree lags behind while others commit all the time.
+// It has no target: the window spaces its reloads then, on purpose.
+//
+// bench_pgrefresh [--rounds R] [--pictures N] [--stream C]
 
 namespace {
 
@@ -48,6 +56,78 @@
 }
 
 
+// A while without commits; the window's own events go on.
+void quietWhile()
+{
+    QEventLoop pause;
+    QTimer::singleShot(3000, &pause, &QEventLoop::quit);
+    pause.exec();
+}
+
+// What an open window made of a stream of commits.
+struct StreamFigures {
+    std::vector<double> delays; // ms from the end of each commit's process until it was shown
+    int arrivals = 0; // how many looks at the tree found new collections
+    double length = 0; // ms from the start of the stream to the last process's end
+};
+
+// Commits `commits` new collections, one right after the other, and looks for each with
+// `shown`. Fewer delays than commits: a process failed, or nothing new was shown for 30 s.
+StreamFigures runStream(const QString &cli, const QString &location, int commits,
+    const std::function<bool(const QString &)> &shown)
+{
+    const auto name = [](int i) { return QStringLiteral("Fluxo %1").arg(i + 1); };
+    StreamFigures figures;
+    std::vector<double> ends(commits);
+    std::atomic<int> ended { 0 }; // how many of `ends` are set
+    QElapsedTimer clock;
+    clock.start();
+    // The commits come from a thread of their own: a reload holds up the window's thread,
+    // and would put off the next commit and the time noted for the last one.
+    const std::unique_ptr<QThread> writer(QThread::create([&] {
+        for (int i = 0; i < commits; ++i) {
+            if (QThread::currentThread()->isInterruptionRequested()
+                || !run({ cli, QStringLiteral("--catalogue"), location, QStringLiteral("new"),
+                    QStringLiteral("collection"), name(i) }))
+                return;
+            ends[i] = clock.nsecsElapsed() / 1e6;
+            ended = i + 1;
+        }
+    }));
+    QEventLoop loop;
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    giveUp.setInterval(30000);
+    QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QTimer poll;
+    poll.setInterval(1);
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        const bool over = writer->isFinished(); // read first: `ended` is final then
+        const int committed = ended;
+        const int before = int(figures.delays.size());
+        int next = before;
+        // In the order of the commits, up to the first one not shown yet.
+        while (next < committed && shown(name(next))) {
+            figures.delays.push_back(clock.nsecsElapsed() / 1e6 - ends[next]);
+            ++next;
+        }
+        if (next > before) {
+            ++figures.arrivals;
+            giveUp.start();
+        }
+        if (next == commits || (over && committed < commits))
+            loop.quit();
+    });
+    writer->start();
+    giveUp.start();
+    poll.start();
+    loop.exec();
+    writer->requestInterruption();
+    writer->wait();
+    figures.length = ends.back();
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,11 +137,14 @@
     const QStringList args = app.arguments();
     int rounds = 15;
     int pictures = 20000;
+    int stream = 0;
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--rounds"))
             rounds = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--pictures"))
             pictures = std::max(0, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--stream"))
+            stream = std::max(0, args[i + 1].toInt());
     }
     const QString cli = QCoreApplication::applicationDirPath() + QStringLiteral("/quillomar-cli");
 
@@ -133,12 +216,10 @@
         std::printf("round | from the other's start | from its end\n");
         for (int r = 0; r < rounds; ++r) {
             // Each round is one commit after a quiet while: a window under a steady stream
-            // of commits waits twice its last reload's time between reloads, on purpose.
-            if (r > 0) {
-                QEventLoop pause;
-                QTimer::singleShot(3000, &pause, &QEventLoop::quit);
-                pause.exec();
-            }
+            // of commits waits twice its last reload's time between reloads, on purpose
+            // (--stream measures that).
+            if (r > 0)
+                quietWhile();
             const QString name = QStringLiteral("Rodada %1").arg(r + 1);
             QProcess other;
             QElapsedTimer clock;
@@ -168,6 +249,20 @@
             std::printf("%5d | %22.1f | %15.1f\n", r + 1, seen, seen - committed);
             std::fflush(stdout);
         }
+        if (stream > 0) {
+            quietWhile();
+            const StreamFigures figures = runStream(cli, location, stream, shown);
+            const int seen = int(figures.delays.size());
+            if (seen < stream) {
+                std::fprintf(stderr, "stream: only %d of %d commits shown\n", seen, stream);
+                return 1;
+            }
+            std::printf("stream: %d commits, one every %.1f ms, shown in %d steps\n", stream,
+                figures.length / stream, figures.arrivals);
+            std::printf("stream: shown %.1f ms after the other's end (median), %.1f ms at most\n",
+                median(figures.delays),
+                *std::max_element(figures.delays.begin(), figures.delays.end()));
+        }
     }
     const double m = median(fromCommit);
     std::printf("median: %.1f ms from the other's start, %.1f ms from its end\n",
